The error log only ever grows: every report is appended to the same file, and nothing limits its length. On a machine where the program fails often, that wastes disk space and makes the latest reports hard to find. Once the log has reached 1 MiB, the next report should start a fresh log. The full one should be kept beside it with `.old` appended to its name, replacing any earlier one.

Today `open` creates the folder if needed and then opens `path_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. It looks at the file's length only to set `wasEmpty_`, so a log of any size is simply extended. `ExceptionDialog` appends its reports to this log, and by default that is the same per-user file on every run. Old reports therefore pile up until somebody deletes the file by hand.

The right moment to act is just before `openAt`, when no descriptor is held and no part of the new entry has been written. I check the size there and rename the file if it is full. `O_CREAT` then makes a fresh file, and the existing `lseek` test sets `wasEmpty_` to true for it without further work. Truncating the file would be shorter, but it would discard the reports just before the current one, which are often the useful ones. Checking the size on each written line could split an entry between two files. The early return for an open log already prevents that, and its comment should now say so.

The limit is 1 MiB, tested with "less than", so the boundary is exact. Take a log of 1,048,576 bytes. Under the present lines it is opened and `wasEmpty_` is false, so the new entry lands after a megabyte of old text. Under the new lines that file becomes the `.old` file, and the entry goes into an empty log with `wasEmpty_` true. A log of 1,048,575 bytes is still extended in both cases, so a log can exceed the limit by the entry that fills it. That is acceptable, because whole entries matter more than an exact size.

I use `lstat` rather than `stat` and move only regular files. If somebody has made the log name a symbolic link or points it at a device, renaming it would undo that arrangement, so such a log goes on as it does today. A missing file makes `lstat` fail and nothing is moved. If the rename fails, the open still follows and the report is appended to the long log, which suits a class that must not let log trouble get in the way. Two processes that find the log full at the same moment could each rename it, and the second rename would then replace the older reports. I accept that for a log written this rarely. The crash handler is given the same path and probably opens the file itself, so it still has to be checked whether it holds a descriptor across a rename.

A test should fill a file to exactly the limit, append a stamp, and expect the old bytes under the `.old` name and a log that begins with the stamp. A second case, one byte shorter, should show that the file is extended and no `.old` file appears. Further cases should cover an existing `.old` file being replaced, a symbolic link being left in place, and a second `open` on a log that has become full while open.

@@ -7,8 +7,10 @@
 #include "diag/exception_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "diag/program_file.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kMinimumWidth = 20;
+// An entry that finds the log this long or longer starts a new file.
+constexpr off_t kFullLogSize = 1024 * 1024;
+
+// Renames a full log to its own name + ".old", in place of the one set aside before. Only a regular
+// file is moved: a link or a device has been put there on purpose. When the rename fails, the log
+// goes on growing, as a report in a long log is better than none.
+void setAsideFullLog(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size < kFullLogSize) return;
+  const std::string older = path + ".old";
+  (void)std::rename(path.c_str(), older.c_str());
+}
 
 // Drops every trailing byte up to and including the blank, so tabs and CR go too; bytes above 0x7F
 // stay, since they are read as unsigned.
@@ -46,14 +61,16 @@
 ExceptionLog::~ExceptionLog() { close(); }
 
 void ExceptionLog::open() {
-  // A second open keeps the file but clears wasEmpty_, so the next stamp gets an empty line before
-  // it.
+  // A second open keeps the file, however long it is by now, so no entry is split between two files.
+  // It clears wasEmpty_, so the next stamp gets an empty line before it.
   if (isOpen()) {
     wasEmpty_ = false;
     return;
   }
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) platform::makeUserFolder(path_.substr(0, slash));
+  // Before the file is opened, so that O_CREAT makes the new one and wasEmpty_ is true for it.
+  setAsideFullLog(path_);
   fd_ = platform::systemCalls().openAt(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ >= 0) wasEmpty_ = ::lseek(fd_, 0, SEEK_END) == 0;
 }
